After midnight, "On time" cannot name a moment of the previous evening: 23:50 entered at 00:10 counts as tonight's and is refused. When the running activity already covered that time yesterday, take yesterday's, and let the dialog tell the user about it.

For a typed time of day, ChosenTime always returns DateOf(fTime) plus the typed hour and minute plus offset, so the day is that of the given moment, which is normally now. Execute promises a result no more than a second after the present moment, so a time that is still to come today cannot be confirmed. Just after midnight that hits the natural case of stopping an activity that ended a few minutes before the day changed.

fNotBefore holds the start of the activity a stop would end, and it can settle which day is meant. If today's reading lies more than OneSecond after now, and the same time one day earlier is not before fNotBefore, the earlier reading fits the running activity and today's does not. Shifting every future time back a day would be simpler, but with fNotBefore at 0 nothing supports that guess, so such a time keeps today's date. I use the same one-second tolerance that the result is held to, so a time equal to the present minute is not moved.

Take now as day 45001 at 00:10, an activity started on day 45000 at 22:00, and 23:50 typed. The present line gives about 45001.9931, well after 45001.0069. The new lines give about 45000.9931, which is after the start at about 45000.9167. With 21:30 typed, yesterday's reading would precede the start, so the result stays about 45001.8958 and is still in the future.

An activity running for more than a day also gains from this: at noon, 14:30 can now mean yesterday afternoon. Because that could surprise someone who mistyped, Execute gives the time edit a tooltip whenever the activity began on an earlier day than the given moment. A test with a fake clock should pin down the 23:50 and 21:30 cases, the 23:50 case without a start, and a time already passed today, which must keep today's date.

@@ -69,7 +69,14 @@
     if (fUi->rbHoursAgo->isChecked())
         return fTime - fUi->seHoursAgo->value() / 24.0;
     const QTime typed = fUi->JvTimeEdit1->time();
-    return DateOf(fTime) + EncodeTime(typed.hour(), typed.minute(), 0, 0) + offset;
+    const double chosen =
+        DateOf(fTime) + EncodeTime(typed.hour(), typed.minute(), 0, 0) + offset;
+    // A time still to come today means yesterday's when the running activity reaches back to
+    // it: at 00:10, "23:50" is twenty minutes ago. Without a start to go by, the day stays.
+    const double dayBefore = chosen - 1;
+    if (fNotBefore != 0 && chosen > now + OneSecond && dayBefore >= fNotBefore)
+        return dayBefore;
+    return chosen;
 }
 
 void TSelectTimeForm::Button1Click()
@@ -126,6 +133,12 @@
     TSelectTimeForm form(parent);
     form.fTime = time;
     form.fNotBefore = notBefore;
+    // Only an activity from an earlier day lets a time of day mean yesterday's.
+    if (notBefore != 0 && DateOf(notBefore) < DateOf(time)) {
+        form.fUi->JvTimeEdit1->setToolTip(
+            QStringLiteral("A time still to come today means that time yesterday, "
+                           "if the activity was already running then."));
+    }
     {
         // Showing the given time is not the user choosing "On time".
         const QSignalBlocker blocker(form.fUi->JvTimeEdit1);
